The tests for the human playing a card cover only a hand that can follow the led suit, and only in the suit game. Nothing there clicks a card when the human is void in that suit, where a different part of the rule decides. Please cover that situation through real clicks. In Barva he must trump if he can, must overtake an earlier trump when able, and may discard freely without trumps. In Betl and Durch any card is accepted. A refused click must leave him on turn. The existing following-suit cases must stay as they are.

The loop in FollowingSuitMustBeatTheLedCardUnlessTheTrickIsTrumped gives the human the same hand every time, "0_7 0_14 2_7", while seat 2 leads 0_12. He therefore always holds two cards of the led suit, and the obligation under test is always the one to follow. The loop names trumps as C(3, 9) but sets no contract, so it runs in whatever contract a fresh game has, which is Barva by default in THra.

The legal-play rule that TPlayer shares with the other seats has a separate branch for a seat void in the led suit. In the suit game such a seat must play a trump, and must beat a trump from the second player if it holds a higher one. In betl and durch it may play anything. The computer seats are probably checked against this branch elsewhere, but the human reaches it by a click that may be silently refused. A mistake there would either lock the player out of a legal card or let him revoke, so it deserves its own cases at this level.

The new cases need exactly the trick that the present loop builds, with only the human's hand and the contract varying. Copying the setup into a second loop would leave two versions to keep in step. I move it into LastToPlay, next to the other helpers in the anonymous namespace, and the existing loop calls it with Barva and its old hand. The alternative is to add hand and contract columns to the existing table, but that test's name speaks of following suit, so void hands would sit badly under it. A separate test also says in its name which obligation failed.

Order matters inside the helper. GiveHandCodes assigns strengths for the contract and trumps in force, so contractKind and trumpCard have to be set before any hand is given. The helper also makes seat 2 the declarer, which the present loop does not do. Seat 2 leads the trick, so this is a consistent position for all three contracts, and Betl and Durch do not depend on whichever declarer a fresh game has. I expect no effect on the old cases, because whether a card is legal does not depend on who declares.

Take the hand "3_7 3_14 2_7" after seat 3 has trumped with 3_8. In Barva 3_8 has strength 28, 3_7 has 27 and 3_14 has 36. A click on 3_7 must be refused, leaving two cards on the table and humanMayPlay true, while a click on 3_14 must bring the count to three. With the present setup this cannot be expressed, because the human never holds a Kule card and ASSERT_TRUE(t.Click("3_7")) would fail before any rule is consulted.

The edges of the rule each get a case. If seat 3 discards 1_8 instead, the low 3_7 is enough, yet the plain 2_7 is still refused. With "3_7 2_7" against 3_8 he cannot overtake, so 3_7 is accepted although it loses to 3_8. With "1_9 2_7" he has neither the led suit nor a trump, and 2_7 goes through.

Betl and Durch reuse the hand "3_7 3_14 2_7" with the same 3_8 from seat 3, so the contract is what changes the outcome. In Betl the discard 2_7 is accepted, although the suit game demands a trump from that hand. In Durch 3_7 is accepted, the very click that Barva refuses. Should the human's clicks ever be judged by suit-game rules in every contract, these two cases would fail.

Each new case checks both cardsOnTable and humanMayPlay, as the following-suit test does. The count shows whether the card was laid, and the flag shows that a refusal leaves him able to click again. Several cases share the same second card and click, so I print the case index on failure instead of the card codes. The opening comment of the file lists what the human does at the table, and it should now mention trumping as well.

@@ -1,5 +1,5 @@
 // The human at the table: naming trumps, choosing the talon and the contract, answering
-// announced games and doubling offers, and following suit, click by click.
+// announced games and doubling offers, and following suit or trumping, click by click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,23 @@
     int n = 0;
     for (int i = 1; i <= 12; ++i) n += p.hand[i].state == discardSelected;
     return n;
+}
+
+// The human is asked for the last card of a trick: seat 2 declares `contract` and leads 0_12,
+// then seat 3 plays `second`. The trump card is 3_9.
+void LastToPlay(HumanTable& t, uint8_t contract, const char* hand, const char* second) {
+    THra& g = *t.game;
+    // Set before the hands are given, since the cards take their strengths from both.
+    g.contractKind = contract;
+    g.trumpCard = C(3, 9);
+    g.declarer = g.onTurn = g.Seat(2);
+    GiveHandCodes(t.human(), hand);
+    GiveHandCodes(*g.Seat(2), "0_12 1_7");  // leads the Červené svršek
+    GiveHandCodes(*g.Seat(3), std::string(second) + " 2_8");
+    g.state = Playing;
+    bool done;
+    g.IdleStep(done);  // seats 2 and 3 play
+    g.IdleStep(done);  // the human is asked
 }
 
 }  // namespace
@@ -220,6 +237,29 @@
     EXPECT_EQ(t.dialogs.fleksAsked, 1);
 }
 
+TEST(HumanPlay, VoidInTheLedSuitHeMustTrumpAndOvertakeInASuitGameOnly) {
+    // Červené is led and the human has none. In Barva he must play a trump while he holds one,
+    // and a trump above seat 3's if he can. Without trumps, and in Betl and Durch, any card will
+    // do.
+    struct {
+        uint8_t contract;
+        const char *hand, *second, *click;
+        bool taken;
+    } const cases[] = {
+        {Barva, "3_7 3_14 2_7", "1_8", "2_7", false}, {Barva, "3_7 3_14 2_7", "1_8", "3_7", true},
+        {Barva, "3_7 3_14 2_7", "3_8", "3_7", false}, {Barva, "3_7 3_14 2_7", "3_8", "3_14", true},
+        {Barva, "3_7 2_7", "3_8", "3_7", true},       {Barva, "1_9 2_7", "3_8", "2_7", true},
+        {Betl, "3_7 3_14 2_7", "3_8", "2_7", true},   {Durch, "3_7 3_14 2_7", "3_8", "3_7", true},
+    };
+    for (const auto& c : cases) {
+        HumanTable t;
+        LastToPlay(t, c.contract, c.hand, c.second);
+        ASSERT_TRUE(t.Click(c.click));
+        EXPECT_EQ(t.game->cardsOnTable, c.taken ? 3 : 2) << &c - cases;
+        EXPECT_EQ(t.game->humanMayPlay, !c.taken) << &c - cases;
+    }
+}
+
 TEST(HumanPlay, FollowingSuitMustBeatTheLedCardUnlessTheTrickIsTrumped) {
     struct {
         const char *second, *click;
@@ -231,15 +271,7 @@
     for (const auto& c : cases) {
         HumanTable t;
         THra& g = *t.game;
-        g.trumpCard = C(3, 9);
-        GiveHandCodes(t.human(), "0_7 0_14 2_7");
-        GiveHandCodes(*g.Seat(2), "0_12 1_7");  // leads the Červené svršek
-        GiveHandCodes(*g.Seat(3), std::string(c.second) + " 2_8");
-        g.state = Playing;
-        g.onTurn = g.Seat(2);
-        bool done;
-        g.IdleStep(done);  // seats 2 and 3 play
-        g.IdleStep(done);  // the human is asked
+        LastToPlay(t, Barva, "0_7 0_14 2_7", c.second);
         ASSERT_TRUE(t.Click(c.click));
         EXPECT_EQ(g.cardsOnTable, c.taken ? 3 : 2) << c.second << " " << c.click;
         EXPECT_EQ(g.humanMayPlay, !c.taken);  // a refused click leaves him on turn
